On the General options page, the lists for where zip files open and what the tray tool opens go blank when the stored environment kind is not one of their choices. The user cannot tell what is currently set. After picking something else, there is no way back to the old setting except cancelling the sheet. Each of the two lists should show such a stored kind as an extra, selected entry, by name where either list names it and otherwise by its number. It should stay selectable while the sheet is open, and OK should store it unchanged.

The page has two combos that both hold environment kinds, `m_nOpenZipIn` and `m_nTrayOpens`. `OnInitDialog` fills them from `OptionChoices::kOpenZipFilesIn` and `OptionChoices::kTrayToolOpens`, and `DoDataExchange` passes each one through `DDX_Choice`. That function selects the row whose value matches. When no row matches it selects nothing, and on the way back it leaves the member alone. The stored value is therefore safe if the user does not touch the combo, but the screen says nothing about it.

This can happen without a damaged setting. The zip list has three rows and the tray list has two, although both hold environment kinds, so a kind that one list offers can be missing from the other. A later version may also store a kind that neither list has. In both cases the user sees an empty combo. Once a named row is picked and the exchange saves it, the member no longer holds the old kind, and no row can bring it back.

I want an extra row behind the named ones, added only when the loaded kind has no row of its own. Extending the shared tables is the wrong way to get there, because they are fixed lists of what is normally on offer, and a permanent row would invite people to choose a kind that the tray list leaves out. Changing `DDX_Choice` itself would affect the other option pages, which use it for settings that are not environment kinds. A small exchange step on this page, run straight after the two `DDX_Choice` calls, keeps the effect here and leaves the shared routine as it is.

The extra row needs to carry its own value. `DDX_Choice` treats an index without a row as "keep the member", which is enough only while the member still holds the unknown kind. If the user picks a named row, visits another page, then returns and picks the extra row, the member holds the named value by then. So I store the kind as the combo's item data and read it from there when that row is selected on save. The row also has to stay in the list while a named value is selected, so the step does nothing when the value being shown has a row.

For the label I look in both tables before falling back to a number. If the tray setting holds a kind that only `kOpenZipFilesIn` names, showing that name is far more useful than a bare number. A kind that neither table knows is shown as "Other" with its number in parentheses, which at least tells two unknown settings apart.

Timing matters, because the exchange at dialog creation runs before the options are loaded, when both members are still zero. If zero has no row, that early exchange would add an entry for a kind that was never stored. I therefore run the new step only when `m_bLoaded` is set. `OnSetActive` fills the members and then calls `UpdateData(FALSE)`, and that exchange adds the row when one is needed. A zero that really comes from the stored options is then treated like any other kind.

Take a stored zip environment of 7, assuming neither table has a row for it. Today the combo has three rows and no selection, and saving leaves `m_nOpenZipIn` at 7. With the new step there is a fourth row at index 3, labelled "Other (7)" and selected, and saving reads 7 from its item data. If the user picks the first row and the exchange saves it, the member takes that row's value. Picking index 3 again and saving gives 7 once more, where today there is no such row to pick.

Two details of the combo need care. I insert at the index equal to the number of choices instead of using the message that adds a string, because the latter may sort the row into the middle if the combo has the sort style. Before inserting, I delete whatever is at that index, so that repeated exchanges do not pile up duplicates. When there is nothing to delete, the message just returns an error, which is harmless.

A test should activate the page with an unknown kind and check the row count, the selection, the label and the saved value. It should then go through a named choice and back, with a save in between. It should also show a named kind, which must add no row, and a tray kind that only the zip list names, if the tables contain one. Lastly, it should check that the exchange before the first activation adds nothing.

@@ -3,6 +3,9 @@
  * m_bLoaded links the two: it stops later activations from overwriting the user's edits and stops
  * OnOK from storing members that were never filled. Most values travel in the shared program
  * options, the tip flag through the registry table.
+ * A stored environment kind that a combo's list lacks gets an entry of its own behind the named
+ * ones, so the user can see it and return to it. This too waits for m_bLoaded, because the zero
+ * defaults are not a stored kind.
  */
 #include "operations/guides/GeneralPage.h"
 
@@ -12,6 +15,48 @@
 #include "operations/guides/OptionPagesRes.h"
 #include "operations/guides/OptionSheetHooks.h"
 
+#include <span>
+#include <string>
+
+namespace
+{
+// The label of an environment kind that a combo's own list lacks. Both lists name kinds of the
+// same set, so a name from either one fits; a kind that neither knows shows its number.
+std::string OtherKindName(int kind)
+{
+    const int zipIndex = ChoiceIndexOfValue(OptionChoices::kOpenZipFilesIn, kind);
+    if (zipIndex >= 0)
+        return OptionChoices::kOpenZipFilesIn[zipIndex].name;
+    const int trayIndex = ChoiceIndexOfValue(OptionChoices::kTrayToolOpens, kind);
+    if (trayIndex >= 0)
+        return OptionChoices::kTrayToolOpens[trayIndex].name;
+    return "Other (" + std::to_string(kind) + ")";
+}
+
+// Follows DDX_Choice for the same combo and looks after the entry behind the named choices. Its
+// item data holds the kind, because the member loses it once a named choice has been saved.
+void DDX_OtherKind(CDataExchange* exchange, int id, std::span<const OptionChoice> choices, int& kind)
+{
+    const HWND combo = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
+    const WPARAM other = choices.size();
+    if (exchange->m_bSaveAndValidate)
+    {
+        if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(other))
+            kind = static_cast<int>(::SendMessageA(combo, CB_GETITEMDATA, other, 0));
+        return;
+    }
+    // An entry from an earlier exchange stays, so that the user can still go back to it.
+    if (ChoiceIndexOfValue(choices, kind) >= 0)
+        return;
+    const std::string name = OtherKindName(kind);
+    // Fails harmlessly when there is no such entry yet.
+    ::SendMessageA(combo, CB_DELETESTRING, other, 0);
+    ::SendMessageA(combo, CB_INSERTSTRING, other, reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageA(combo, CB_SETITEMDATA, other, static_cast<LPARAM>(kind));
+    ::SendMessageA(combo, CB_SETCURSEL, other, 0);
+}
+}
+
 CGeneralPage::CGeneralPage() : COptionPage(IDD_OPTIONS_GENERAL, "General", "Options General")
 {
 }
@@ -19,7 +64,8 @@
 BOOL CGeneralPage::OnInitDialog()
 {
     // Both combos need their entries before the base call, because its data exchange selects the
-    // current choice in them.
+    // current choice in them. An entry for a kind without a name follows behind these after the
+    // load.
     FillChoices(*this, IDC_GENERAL_OPEN_ZIP_IN, OptionChoices::kOpenZipFilesIn);
     FillChoices(*this, IDC_GENERAL_TRAY_OPENS, OptionChoices::kTrayToolOpens);
     return COptionPage::OnInitDialog();
@@ -35,6 +81,12 @@
     DDX_Check(exchange, IDC_GENERAL_TRAY, m_nEnableTray);
     DDX_Choice(exchange, IDC_GENERAL_OPEN_ZIP_IN, OptionChoices::kOpenZipFilesIn, m_nOpenZipIn);
     DDX_Choice(exchange, IDC_GENERAL_TRAY_OPENS, OptionChoices::kTrayToolOpens, m_nTrayOpens);
+    // Before the load the members hold no stored kind that would deserve an entry.
+    if (m_bLoaded)
+    {
+        DDX_OtherKind(exchange, IDC_GENERAL_OPEN_ZIP_IN, OptionChoices::kOpenZipFilesIn, m_nOpenZipIn);
+        DDX_OtherKind(exchange, IDC_GENERAL_TRAY_OPENS, OptionChoices::kTrayToolOpens, m_nTrayOpens);
+    }
 }
 
 BOOL CGeneralPage::OnSetActive()
@@ -57,7 +109,8 @@
     m_nShowTip = showTip != 0;
     COptionPage::OnSetActive();
     // The exchange at dialog creation ran before the load and showed the zero defaults, so the
-    // controls need a second one now.
+    // controls need a second one now. It also adds the entry for a stored kind that a combo's list
+    // lacks.
     UpdateData(FALSE);
     return TRUE;
 }
